When a rotated log or other file moves to another file system, the move becomes a copy, and the new file shows the time of copying instead of the time of its last write. A rename keeps that time. Copied files should keep the source's modification time too, so that a file's age stays meaningful. If the target refuses the time, the copy should still succeed.

A move here is a rename, or copy-and-remove across file systems, and the two ways leave different metadata behind. After a successful `rename` the file at the new name is the same file, so its modification time is untouched. The copy path writes the bytes into `out`, closes both descriptors and returns `err`. Nothing between the end of the loop and `::close(out)` sets a time, so the target is stamped with the moment of its last write. Log rotation goes through these moves, and a person or a clean-up job that judges an old log by its age is misled whenever the archive sits on another file system.

I set the time inside the copy rather than in `move_file`. There both descriptors are still open, so `futimens` acts on exactly the file that was written, with no second lookup by name. It also means that the copy made as a last resort after the retry gets the same treatment, as does a direct call of `copy_file_replacing`. The call has to come after the last write, because a later write would move the time forward again, and before `::close(out)`, because it needs the descriptor.

The source time comes from a fresh `fstat` on `in` once the loop has ended. A log can still be appended to while it is being copied, and a time taken before the first read could then be older than bytes that did reach the copy. I leave the access time alone with `UTIME_OMIT`: reading the source may already have changed it there, and it says little about a log's age.

Failure needs a deliberate choice. Setting an explicit time requires owning the file or having the matching privilege, so an existing target that is merely writable can accept all the data and still refuse the time with `EPERM`. Returning that error would turn a copy that succeeds today into a failed one, and `move_file` would then probably leave the source in place. I therefore ignore the result, and the target keeps its own time. When `err` is already set by a failed read or write, the step is skipped, so the copy that broke off is not given the source's time. A failure of `::close(out)` is still reported as before, though by then the time may have been set.

Take a source last written at 1700000000 and copied at 1700086400. The present lines return 0 and leave a target dated about 1700086400. The new lines return 0 and date it 1700000000, or the nearest value that the target file system can store. If the target refuses the time, the result is 0 with about 1700086400, as now. A test can give a source an old modification time, call `copy_file_replacing` within one directory, and compare `st_mtim` of both files along with the content; no second file system is needed.

@@ -27,7 +27,24 @@
     return 0;
 }
 
-// A move: rename, or copy-and-remove across file systems.
+// Gives a finished copy the modification time of its source, as a rename would have kept it. The
+// time is read here, after the last byte, because a log may still grow while it is copied, and an
+// earlier reading could be older than the content.
+// A refusal is not an error: a target that belongs to another user, or a file system that cannot
+// store the time, still holds the whole content and just shows when it was copied.
+void keep_modification_time(int in, int out) {
+    struct stat source;
+    if (::fstat(in, &source) != 0) return;
+    struct timespec times[2];
+    // The access time of the copy stays as it is; reading the source may have changed it there.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// A move: rename, or copy-and-remove across file systems. Both keep the modification time, the
+// copy as far as the target allows it.
 int move_file(const char* from, const char* to) {
     if (::rename(from, to) == 0) return 0;
     int err = errno;
@@ -86,6 +103,9 @@
             break;
         }
     }
+    // This follows the last write, which would otherwise set the time anew. A copy that broke off
+    // does not get the time of the source.
+    if (err == 0) keep_modification_time(in, out);
     // Some file systems report a failed write only at close, so this result counts too, unless an
     // earlier error is already held.
     if (::close(out) != 0 && err == 0) err = errno;
